Reading or removing a password reports ItemNotFound when the matching item exists but stays locked in the Secret Service. This happens when the user dismisses the unlock prompt during a read, and when a removal meets a locked item. If a removal also deletes an unlocked match, it even reports Success while the locked one remains. Callers then believe a saved password is gone. Both operations should return InteractionNotAllowed when a locked match is left, and ItemNotFound should still mean there is none. If finding this out fails, return that failure's status. Removal should not start prompting.

CopyMatching and Delete both treat the absence of a GError as proof that libsecret has told the whole story. In CopyMatching, a null value with no error becomes ItemNotFound. In Delete, the result of secret_service_clear_sync is mapped straight to Success or ItemNotFound once the error has been ruled out. Both mappings miss the case where a matching item exists but is locked.

The two libsecret calls reach that case differently. secret_service_lookup_sync tries to unlock a locked match, which can show the user a prompt. If the user dismisses the prompt, the call returns null and sets no error, because a dismissal is not a failure in libsecret's terms. secret_service_clear_sync doesn't try to unlock anything: it deletes the unlocked matches and passes over the locked ones, again without an error. The comment in Delete says that FALSE covers a failure and nothing to remove, so it leaves out this third meaning.

The status matters because KeychainStatus already has a value for this situation: InteractionNotAllowed, -25308, documented as the store being locked. ItemNotFound is -25300 and, by the interface's contract, means that there is no matching item. A caller that receives -25300 for a locked password can reasonably conclude that nothing is saved, or that a removal has nothing left to do. The password then reappears once the keyring is unlocked.

Take a Delete for account "alice" and service "Streamer" with one matching item in a locked collection. Today the clear returns FALSE, error stays null, and the caller gets -25300 although the item is still stored. With the new logic, a search follows the clear, finds that one item with its locked flag set, and the caller gets -25308. If no item matches at all, the search returns an empty list and the result is -25300, as it is now.

Now suppose "alice" has two matches, one unlocked and one locked in another collection. The clear removes the first and returns TRUE, so Delete currently answers 0. The interface promises to delete every matching item, and that hasn't happened. For this reason I run the search after a successful clear as well as after a FALSE result. The unlocked copy is still removed, but the answer becomes -25308, and the caller can try again once the store is unlocked.

The read follows the same pattern. With the item locked and the prompt dismissed, value is null and error is null, which gives -25300 today. The new path searches, sees the locked match and returns -25308 before any bytes are read from a value. When the lookup does return a value, no search takes place, so a successful read costs no additional request. The extra round trip falls on reads that come back empty and on removals that report no error.

I put the search in one helper, StatusUnlessLocked, because the question is identical in both operations: is a locked match left? It takes the status that should apply otherwise, which is ItemNotFound for the read, and either Success or ItemNotFound for the removal. StatusOf is not the right place for this decision. It needs a GError to translate, and the defect is precisely that no GError exists.

The flags on the search need some care. SECRET_SEARCH_ALL is necessary because without it libsecret returns only the first match, usually an unlocked one, and a locked item behind it would be missed. I leave out SECRET_SEARCH_UNLOCK so that the check itself never prompts; asking again right after the user has dismissed a prompt would be particularly annoying. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the locked flag is all I need and no password has to be transferred.

The obvious alternative for Delete is to unlock the matches first and then clear them. That would remove more in one call, but it would also turn a removal that currently never prompts into one that can block on a dialog. Whether a caller wants that during something like a sign-out is a separate decision. Reporting the locked state accurately uses a status the interface already offers and leaves the decision to the caller.

The search can fail too, for example if the bus connection drops between the two requests. In that case the helper passes the error to StatusOf, which also frees it, and returns the resulting status. After a clear that returned TRUE, this means Delete reports a failure although something was deleted. I accept that, because at that point it isn't known whether a locked match remains, and Success would claim more than the code has established.

Lifetimes change slightly. Both operations currently release the service right after their first request, but the search needs it, so g_object_unref moves behind the point where the final status is known. Every path after the request still goes through that one release. The list returned by the search holds a reference to each item, and g_list_free_full releases the items together with the list, including when the loop stops early at the first locked one. The overview comment says that each operation makes one request, so it has to be updated as well.

One caller in KeyChain.cpp only checks whether CopyMatching returned Success, so it behaves the same for either failure code. Any code that handles ItemNotFound specially still has to be checked, although the new status is probably what it should have received all along. A test should store an item, lock its collection, expect -25308 from Delete, then unlock and confirm that the data can still be read. It should also confirm -25300 for an account that was never stored. The dismissed prompt and the mixed case probably need a scripted service on a private session bus.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and removes passwords in the Secret Service through libsecret's synchronous calls,
  * which block until the service answers. Each operation builds a lookup table from account and
- * service, fetches the service, makes one request and drops its references. Errors pass through
- * one function that turns them into keychain status codes. The class has no fields, so nothing
- * carries over from one call to the next.
+ * service, fetches the service, makes its request and drops its references. A lookup that yields
+ * no value and a removal are followed by a search, because libsecret sets no error for matching
+ * items that stay locked. Errors pass through one function that turns them into keychain status
+ * codes. The class has no fields, so nothing carries over from one call to the next.
  */
 #include <Halyard/Platform/App/KeychainItems.h>
 
@@ -57,6 +58,29 @@
     return status;
 }
 
+// Tells "locked" from "not there" after a request that set no error. A lookup whose unlock prompt
+// is dismissed returns null, and a clear passes over locked items; neither counts as an error in
+// libsecret. Returns InteractionNotAllowed if a matching item is locked, the error's status if the
+// search fails, and the given status otherwise.
+int32_t StatusUnlessLocked(SecretService* service, const Attributes& attributes, int32_t status) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL, because otherwise only the first match is returned and an unlocked item
+    // could hide a locked one. Without SECRET_SEARCH_UNLOCK the search never prompts, and without
+    // SECRET_SEARCH_LOAD_SECRETS no password is transferred.
+    GList* items = secret_service_search_sync(service, GenericPasswordSchema(), attributes.Table, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    if (error) return StatusOf(error);
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+            status = KeychainStatus::InteractionNotAllowed;
+            break;
+        }
+    }
+    // The caller of the search owns the list and a reference to each item in it.
+    g_list_free_full(items, g_object_unref);
+    return status;
+}
+
 class SecretServiceItems final : public IKeychainItems {
 public:
     int32_t CopyMatching(const GenericPasswordQuery& query, std::optional<std::string>& data) override {
@@ -67,10 +91,16 @@
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         if (!service) return StatusOf(error);
         SecretValue* value = secret_service_lookup_sync(service, GenericPasswordSchema(), attributes.Table, nullptr, &error);
+        // A null value without an error means either "no match" or "the match stayed locked", so the
+        // error is tested first and the service is asked again before the item is called missing.
+        int32_t status = KeychainStatus::Success;
+        if (error) {
+            status = StatusOf(error);
+        } else if (!value) {
+            status = StatusUnlessLocked(service, attributes, KeychainStatus::ItemNotFound);
+        }
         g_object_unref(service);
-        // A null value means "no match" only when no error is set, so the error is tested first.
-        if (error) return StatusOf(error);
-        if (!value) return KeychainStatus::ItemNotFound;
+        if (status != KeychainStatus::Success) return status;
         gsize length = 0;
         // The bytes belong to the value and are copied out before it is released; the explicit
         // length keeps embedded zero bytes.
@@ -102,11 +132,19 @@
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         if (!service) return StatusOf(error);
-        // FALSE covers both a failure and nothing to remove; only the error tells them apart.
+        // Only unlocked items are removed. FALSE covers a failure, nothing to remove and nothing but
+        // locked matches; the error singles out the first of these.
         gboolean removed = secret_service_clear_sync(service, GenericPasswordSchema(), attributes.Table, nullptr, &error);
+        int32_t status = KeychainStatus::Success;
+        if (error) {
+            status = StatusOf(error);
+        } else {
+            // Asked after a removal too: a locked match may remain beside the ones just removed.
+            status = StatusUnlessLocked(service, attributes,
+                                        removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound);
+        }
         g_object_unref(service);
-        if (error) return StatusOf(error);
-        return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+        return status;
     }
 };
 
